Which of a datagram's changes the fuzz participant keeps depends on how many changes earlier datagrams brought, because the alternation runs on across inputs. The same input can therefore take a different path when replayed alone, and a datagram with a single change has it refused when it is the first input. We want the choice to depend on the datagram alone. One run of an input should try its changes all refused, all kept, and alternating from either end. Datagrams that offer no change should still cost one parse.

The participant in this harness decides whether to take a change in keep(). It raises m_count, refuses the change when the new value is odd and keeps it when the value is even. The idea is sound, because the receiver has to handle both answers: a refused change stays with the caller, which deletes it, while a kept one belongs to the participant until release() reads and deletes it.

The trouble is the lifetime of the counter. The participant is a static local of LLVMFuzzerTestOneInput, and release() leaves m_count alone, so the count carries on from one datagram to the next. Whether the first change of an input is refused or kept is decided by the parity left behind by all the inputs before it. That parity is not part of the input, so a finding that needs a particular mix of kept and refused changes may not come back when the saved input is replayed in a fresh process.

A datagram that offers exactly one change shows this best. As the first input of a process it raises m_count from 0 to 1, the change is refused, and release() has nothing to read. Fed a second time, the same bytes raise m_count to 2, the change is kept, and release() touches its data and deletes it. The path where such a change is kept and read later cannot be reached at all by replaying that input once on its own.

The smallest remedy is to set the counter back to zero for each datagram. That makes the choice repeatable, but it fixes it the wrong way for the commonest shape: a lone change would then be refused every time, and its payload would never be read after the parse. Starting from the opposite parity merely swaps the problem, since the refusal of a lone change would go untested. Taking the parity from the datagram's bytes would also be repeatable, but each input would still exercise one answer, and the fuzzer would have to mutate the bytes just to see the other one.

So I parse the datagram several times, each time with a fixed choice. A KeepPattern says whether the changes at odd places and those at even places are kept, which gives four combinations: neither, both, the even ones, the odd ones. begin() sets the pattern and puts the count back to zero before each parse, so the place of a change is counted within that parse and no earlier datagram has a say in it. The two alternating patterns together contain what the present code can do to a datagram, whichever parity it starts from.

Four parses for every input would be a waste, because many fuzzed datagrams are probably malformed and offer no change. The order of the patterns lets me stop early. The first pass keeps nothing and reports how many changes were offered. With zero offered, the pattern is never consulted, so another pass would repeat the first. With one offered, refusing it and keeping it are the only two possibilities, and the first two patterns cover them. From two changes on, all four patterns differ, so all four run.

With the new lines, the single-change datagram goes like this. The first pass counts one change and refuses it, and passesFor(1) returns 2. The second pass counts one change again, keeps it, and release() reads and deletes it; passesFor(1) is still 2 and the loop ends. A datagram with three changes today has either its second change kept, or its first and third, depending on history. In the new form it gets four passes: none kept, all three kept, the second kept, then the first and third kept.

Ownership needs care here. parseMessage takes the message it is given, so one RTPSMessage cannot serve two passes, and each pass has to create its own copy from the fuzzer's bytes. release() must also run inside the loop, after each parse, or the changes of one pass would still be held while the next one runs. It clears the kept list but leaves the offered count alone, so reading that count after release() is safe, and the count is only reset by the next begin().

The pass that keeps everything is a case the present code cannot produce for two or more changes. I expect it to be within the contract, since the participant interface lets addChange keep any change it is given. It is also useful: changes from one received datagram can hold references on the same message, so keeping them all means the message's last reference goes away in release(), well after the parse. It also means that the data of every change offered in that pass is read, whereas now a refused change is never touched.

One piece of state stays outside this choice. The receiver is still a static object, and it remembers the last change it declared lost for being too large, so a later pass over the same datagram probably does not repeat that declaration. The first pass still goes through it whenever the datagram is new to the receiver. I keep the receiver static, because rebuilding it per pass would cost more and has nothing to do with which changes are kept. The limit on size also stays where it is, ahead of the loop, so the cast to sixteen bits is as safe as before.

What should be pinned down is the number of passes and the choice made in each. An empty or malformed input should give one pass, a single-change datagram two with the change kept in the second, and a datagram with several changes four. Running any of these first or after other inputs should give the same sequence of kept and refused changes. Under a memory checker, nothing should remain allocated for kept changes once the entry point returns.

@@ -1,5 +1,7 @@
 // Feeds any datagram to the message receiver's parser with a participant that has a few
-// readers, keeps every other change and reads what it kept.
+// readers. A datagram that brings changes is parsed several times, with the changes refused,
+// kept and mixed; what a pass kept is read after its parse. Which changes are kept depends on
+// the datagram alone, so an input replayed by itself makes the same choices.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -29,6 +31,12 @@
     }
     g_sink = sum;
 }
+
+// Which changes one pass keeps, by their place in the order they are offered.
+struct KeepPattern {
+    bool odd;   // the first, the third and so on
+    bool even;  // the second, the fourth and so on
+};
 
 class Participant : public RTPS::Participant {
 public:
@@ -64,6 +72,15 @@
     }
     bool addChange(RTPS::CacheChange* change) override { return keep(change); }
 
+    // Starts a pass over a datagram: its changes are counted from the first again, and the
+    // pattern says which of them are kept.
+    void begin(KeepPattern const& pattern) {
+        m_pattern = pattern;
+        m_offered = 0;
+    }
+    // The changes offered since begin(), kept or not; release() leaves the number as it is.
+    unsigned offered() const { return m_offered; }
+
     // Reads what was kept, after the datagram's parse, then lets it go.
     void release() {
         for (RTPS::CacheChange* c : kept) {
@@ -75,19 +92,37 @@
 
 private:
     // Returning true takes ownership: the change goes on the list and release() deletes it. The
-    // count is raised before the test, so the first change is refused and the second kept.
+    // count is raised before the test, so the first change of a pass is an odd one.
     bool keep(RTPS::CacheChange* change) {
-        if ((++m_count & 1) != 0) {
+        bool const odd = (++m_offered & 1) != 0;
+        if (!(odd ? m_pattern.odd : m_pattern.even)) {
             return false;
         }
         kept.push_back(change);
         return true;
     }
-    unsigned m_count = 0;
+    KeepPattern m_pattern{};
+    unsigned m_offered = 0;
     std::vector<RTPS::CacheChange*> kept;
 };
 
 uint8_t const OWN[12] = {0xAA, 0xAA, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
+
+// The passes over one datagram, in this order: nothing kept, everything kept, then every other
+// change from the second on and from the first on.
+KeepPattern const PASSES[] = {{false, false}, {true, true}, {false, true}, {true, false}};
+
+// How many of PASSES differ for a datagram that offers this many changes: with none the pattern
+// is never asked, and a single change is either refused or kept.
+size_t passesFor(unsigned offered) {
+    if (offered == 0) {
+        return 1;
+    }
+    if (offered == 1) {
+        return 2;
+    }
+    return sizeof(PASSES) / sizeof(PASSES[0]);
+}
 
 }  // namespace
 
@@ -98,9 +133,16 @@
     }
     static Participant participant;
     static RTPS::MessageReceiver receiver(&participant, nullptr, OWN);
-    receiver.parseMessage(RTPS::RTPSMessage::create(data, static_cast<uint16_t>(size)));
-    // The participant is static and outlives this call, so the changes kept from one datagram must
-    // be freed before the next, or they would pile up.
-    participant.release();
+    // The first pass always runs; the changes it offers tell how many more are worth a parse.
+    size_t passes = 1;
+    for (size_t i = 0; i < passes; ++i) {
+        participant.begin(PASSES[i]);
+        // The parser takes the message, so each pass gets a copy of its own.
+        receiver.parseMessage(RTPS::RTPSMessage::create(data, static_cast<uint16_t>(size)));
+        // The participant is static and outlives this call, so the changes kept in one pass must
+        // be freed before the next, or they would pile up.
+        participant.release();
+        passes = passesFor(participant.offered());
+    }
     return 0;
 }
